StringCurveTable::reset promises an empty table over the new curve while keeping the earlier table's memory, but the tests only ever reset a freshly made table once. A table that carried nodes, interval states or counts over from one curve to the next would pass them all. Please cover reuse: a table fully built over one shaded string and then reset to another should start from zero counts, build an interval only when a voltage falls in it, stay within the stated error bound, and still answer few intervals exactly. The existing pattern checks should keep their voltages and limits.

The pattern test makes a new StringCurveTable, calls reset once with tabled, and compares it with a separately solved exact curve. The currents it checks therefore always come from a table that had nothing in it before. That says nothing about the other half of what reset promises, which is to start empty over a new curve while reusing the memory of the old one.

Reuse is the situation in which such a table can go wrong quietly. It keeps nodes, a solved flag per node, a state per interval and two counters, and all of these have to be cleared together. If the interval states survived a reset, the table would interpolate between the earlier curve's nodes. If only the solved flags survived, the outcome would be subtler: each interval is checked against the exact current at its middle when it is built, so stale nodes would probably fail that check and the interval would fall back to the exact solve.

That second case decides what I assert. A current comparison alone would probably pass, because the fallback returns correct values, and the only symptom would be a table that no longer does any work. So after the reset and a full sweep I also require intervals_exact to be below kIntervals / 20, the limit the pattern test already uses. With the error bound and that limit together, stale data has to show up either as a wrong current or as too many exact answers.

The new test needs two curves whose intervals do not line up. I take the same Conditions, 1000 W/m2 and 25 degC with shading[2] at 0.3, for a string of two modules and then for a string of one. The two-module string has a much higher open-circuit voltage, roughly double, so interval 1000 of the earlier table sits at about twice the voltage of interval 1000 of the later one. Going from one module to another under slightly different light would also work, but the mismatch would be smaller and a leak harder to notice.

The earlier table must be completely built before the reset, otherwise the sweep could land on nodes that were never filled and prove little. The pattern test already has a suitable set of voltages: 20001 steps from 0 to the end of the span, followed by 5000 random jumps. With 4096 intervals, the steps alone put nearly five voltages in each interval. I assert that intervals_built equals kIntervals at that point, so a weak setup fails instead of passing silently.

Both tests need those voltages, so I move their construction into a helper, voltages_across, which takes the curve and works out the span from its open-circuit voltage. The pattern test passes exact, the same curve it takes the span from now, and the generator is still seeded with 7. For any pattern it therefore visits the same 25001 voltages in the same order, and its error loop stays as it is. Copying the loops into the second test would be shorter to write, but the two sweeps could then drift apart.

Between the reset and the full sweep I check the lazy building as well. With the interval width computed as the span divided by kIntervals, the voltages at 1000.3 and 1000.7 widths both fall in interval 1000, so intervals_built should go from 0 to 1 and stay there. I keep both points well away from the interval's ends, because a voltage exactly on a boundary could round into either neighbour. The present tests look at the count only when it is 0 or complete, so this adds the one value in between that matters to a run.

The reference for the later curve is a third StringCurve built from the same array and conditions. The table holds on to later and solves through it, and a StringCurve remembers its last solution as a warm start, so sharing one object would let the comparison and the table influence each other's starting points. The pattern test separates tabled and exact for the same reason. I also check that exact() returns the address of later, which pins down which curve the table now refers to.

I use a single pair of curves and do not repeat the reset for every pattern. Clearing the table does not depend on the shading, and the accuracy of each pattern is already covered on a fresh table. The later curve has the same inputs as the one_at_30_percent pattern, so its error bound and its exact-interval limit are ones the present checks already demand. The helper returns a std::vector, so I include that header directly, along with the string header for the std::string the suite already uses, and the opening comment now mentions reuse too.

@@ -1,7 +1,8 @@
 // The shaded string's current by table against the exact string solution,
 // over shading patterns, light and temperature, and strings of one and two
 // modules: within the table's stated bound at every voltage, visited in an
-// order that jumps about as well as in steps.
+// order that jumps about as well as in steps. And one table taken from curve
+// to curve by reset: as good on the later curve as a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pv/pv_array.hpp"
 #include "pv/string_curve_table.hpp"
@@ -26,6 +29,17 @@
     double irradiance_w_m2, temperature_c;
 };
 
+// Voltages over the whole span of a table of `curve`, some in every interval.
+std::vector<double> voltages_across(const mppt::pv::StringCurve& curve) {
+    const double span = StringCurveTable::kSpanOfVoc * curve.open_circuit_voltage();
+    std::vector<double> voltages;
+    for (int k = 0; k <= 20000; ++k) voltages.push_back(span * k / 20000.0);  // stepping up the curve
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> anywhere(0.0, span);
+    for (int k = 0; k < 5000; ++k) voltages.push_back(anywhere(rng));  // jumping about
+    return voltages;
+}
+
 class StringCurveByTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(StringCurveByTable, WithinItsErrorBoundOfTheExactCurve) {
@@ -38,15 +52,9 @@
     const mppt::pv::StringCurve exact = array.string_curve(cond);  // its own warm start
     StringCurveTable table;
     table.reset(tabled);
-    const double span = StringCurveTable::kSpanOfVoc * exact.open_circuit_voltage();
 
-    std::vector<double> voltages;
-    for (int k = 0; k <= 20000; ++k) voltages.push_back(span * k / 20000.0);  // stepping up the curve
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> anywhere(0.0, span);
-    for (int k = 0; k < 5000; ++k) voltages.push_back(anywhere(rng));  // jumping about
     double worst = 0.0, worst_v = 0.0;
-    for (double v : voltages) {
+    for (double v : voltages_across(exact)) {
         const double err = std::abs(table.current(v) - exact.current(v));
         if (err > worst) worst = err, worst_v = v;
     }
@@ -83,4 +91,37 @@
     EXPECT_EQ(table.intervals_built(), 0u);
 }
 
+// The memory is kept from curve to curve, what was in it is not: stale nodes
+// would show as wrong currents, or as intervals that fail their check at the
+// middle and are answered exactly.
+TEST(StringCurveByTableReset, ForgetsTheEarlierCurve) {
+    const PvArray two_modules(mppt::pv::default_module(), {2, 1});
+    const PvArray one_module(mppt::pv::default_module(), {1, 1});
+    Conditions cond{1000.0, 25.0};
+    cond.shading[2] = 0.3;
+    const mppt::pv::StringCurve earlier = two_modules.string_curve(cond);
+    const mppt::pv::StringCurve later = one_module.string_curve(cond);
+    const mppt::pv::StringCurve exact = one_module.string_curve(cond);  // its own warm start
+    StringCurveTable table;
+    table.reset(earlier);
+    for (double v : voltages_across(earlier)) table.current(v);
+    ASSERT_EQ(table.intervals_built(), StringCurveTable::kIntervals);
+
+    table.reset(later);
+    EXPECT_EQ(&table.exact(), &later);
+    EXPECT_EQ(table.intervals_built(), 0u);
+    EXPECT_EQ(table.intervals_exact(), 0u);
+    // Two voltages in one interval build that interval alone.
+    const double width = StringCurveTable::kSpanOfVoc * later.open_circuit_voltage() / StringCurveTable::kIntervals;
+    table.current(1000.3 * width);
+    table.current(1000.7 * width);
+    EXPECT_EQ(table.intervals_built(), 1u);
+
+    double worst = 0.0;
+    for (double v : voltages_across(later)) worst = std::max(worst, std::abs(table.current(v) - exact.current(v)));
+    EXPECT_LE(worst, StringCurveTable::kErrorBoundA);
+    EXPECT_EQ(table.intervals_built(), StringCurveTable::kIntervals);
+    EXPECT_LT(table.intervals_exact(), StringCurveTable::kIntervals / 20);
+}
+
 }  // namespace
